The fixture log tool can only vary a record's time, source, event id, type and insertion strings. Every record it writes carries the computer name FIXTURE, category 0, no SID and no data, so a fixture cannot show how the agent copes with records that have those parts.

Let the input set the computer name, category, SID and data for the records that follow, on lines that start with an exclamation mark, and refuse a bad setting with its line number. Existing record lines should keep giving the same records; only a first field starting with that mark loses its old reading.

The main loop turns each line into a RecordFields and appends the result of EncodeEventRecord to the output. It fills in the record number, the time, the source, the event id, the event type and the strings, and it sets the computer to the fixed text FIXTURE. RecordFields also has category, sid and data, but nothing in the loop assigns them, so they keep the struct's defaults: category 0 and two empty vectors.

That matters because of what those parts do to a record's layout. A record is a fixed header followed by its names, SID, insertion strings, data, padding and the length again. With no SID and no data, every fixture record has the same simple shape, and the agent never meets a file in which a SID sits between the names and the strings, or data sits after them. The encoder already accepts all of this, so the gap is in the tool's input format alone.

The record line itself leaves no room for more fields. Everything from the fifth field on is an insertion string, so a further column at the end would be read as one more string, and a column before the strings would shift every existing input. A marker inside the string fields, such as a field that begins with a keyword, would take some string values away from fixtures that want to contain them. I prefer separate setting lines, which hold for the records after them until they are set again. A log usually comes from one computer, so writing the name once also suits the data better than repeating it on each line.

An exclamation mark at the start of the line is a safe way to mark them. A line such as !computer, a tab and WEB01 has two fields, so today it fails the check for four fields and the tool exits with 1. The one overlap is a line of four or more fields whose first field starts with the mark. Today strtoll reads that field as 0 and a record is written with the current time. That was never a sensible number of seconds, so I accept that such a line is now handled as a setting, and refused because it has more than two fields. An exclamation mark anywhere else in a line means nothing special.

I keep the settings in a RecordFields named common, which starts with the computer FIXTURE, and each record begins as a copy of it. The loop then assigns the per-line fields over that copy as before. The direct assignment of the computer has to go, because it would overwrite the setting. With no setting lines, common holds exactly the values that each record gets now, so the same input leads to the same fields being passed to the encoder.

Two inputs show the difference. The record line with 5, Disk, 7, 2 and one string gives a record with computer FIXTURE, category 0 and empty sid and data, both now and afterwards, when no setting comes before it. If the line !computer with WEB01 precedes it, the present code stops at line 1 with the message that seconds ago, source, event id and type are expected. The new code writes the record with computer WEB01. In the same way, !data with 0aFF gives that record the two data bytes 10 and 255.

Setting values need stricter reading than the record fields get, since a typing mistake that silently became 0 would produce a fixture that tests nothing. The category goes through strtoul with base 0, as the event id does, but trailing characters or a result above 0xFFFF are refused, because the field is a uint16_t. Hex text must have an even number of digits and no other characters, so 0aF is an error. An unknown name is an error too. Each of these prints the line number and exits with 1, like the existing check on a short line.

A setting without a value returns to its default: FIXTURE for the computer, 0 for the category and no bytes for the SID or the data. The empty text falls out naturally for the last three, since strtoul stops at once on the terminator and the hex loop never runs. Only the computer needs an explicit choice. I do not check that the SID bytes form a well-made SID, because a fixture may want an odd one on purpose.

A test should pass two records with different settings between them through ParseEventRecord and compare computer and category, and check that the strings are intact when a SID and data are present. EventRecord has no SID or data members, so those bytes have to be looked for in the file itself. It should also pin the refusals: an odd digit count, category 0x10000 and an unknown name. The comment at the top needs the new line form as well, and it should speak of record lines where it now says that every input line gives a record.

@@ -1,10 +1,18 @@
 // Writes a fixture log for the agent's test build: records laid out as ReadEventLogW returns them, newest
-// first, one per input line, with times counted back from now.
+// first, one per record line, with times counted back from now.
 //
 //   make_log_fixture OUT.evt < LINES
 //
-// Each line, tab-separated: seconds ago, source, event id (decimal or 0x hex, all 32 bits), type (as logged:
+// Each record line, tab-separated: seconds ago, source, event id (decimal or 0x hex, all 32 bits), type (as logged:
 // 0, 1, 2, 4, 8, 16), then the insertion strings (UTF-8). Lines in the order the log returns them.
+//
+// A line starting with ! is a setting: its name, a tab and a value. It holds for the record lines after it until
+// it is set again; without a value it goes back to its default.
+//   !computer  the computer name (UTF-8); FIXTURE by default
+//   !category  decimal or 0x hex, up to 0xFFFF; 0 by default
+//   !sid       the SID's bytes as hex digits; none by default
+//   !data      the data's bytes as hex digits; none by default
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +54,41 @@
   return fields;
 }
 
+constexpr char16_t kDefaultComputer[] = u"FIXTURE";
+
+// Reads pairs of hex digits into `bytes`; false when `text` holds anything else.
+bool HexBytes(const std::string& text, std::vector<uint8_t>& bytes) {
+  if (text.size() % 2 != 0) return false;
+  for (const char c : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  bytes.clear();
+  for (size_t i = 0; i < text.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  return true;
+}
+
+// Takes the fields of a setting line into `common`; false when the name or the value is not a valid one.
+bool ApplySetting(const std::vector<std::string>& f, RecordFields& common) {
+  if (f.size() > 2) return false;
+  const std::string value = f.size() == 2 ? f[1] : "";
+  if (f[0] == "!computer") {
+    common.computer = value.empty() ? kDefaultComputer : Utf16(value);
+    return true;
+  }
+  if (f[0] == "!category") {
+    char* end = nullptr;
+    const unsigned long category = std::strtoul(value.c_str(), &end, 0);
+    if (*end != '\0' || category > 0xFFFF) return false;
+    common.category = static_cast<uint16_t>(category);
+    return true;
+  }
+  if (f[0] == "!sid") return HexBytes(value, common.sid);
+  if (f[0] == "!data") return HexBytes(value, common.data);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,20 +100,26 @@
   std::string out;
   std::string line;
   uint32_t number = 100000;
+  RecordFields common;  // what the setting lines so far give every record
+  common.computer = kDefaultComputer;
   for (int n = 1; std::getline(std::cin, line); ++n) {
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = Fields(line);
+    if (line[0] == '!') {
+      if (ApplySetting(f, common)) continue;
+      std::cerr << "line " << n << ": !computer, !category, !sid or !data with a valid value expected\n";
+      return 1;
+    }
     if (f.size() < 4) {
       std::cerr << "line " << n << ": seconds ago, source, event id and type expected\n";
       return 1;
     }
-    RecordFields r;
+    RecordFields r = common;
     r.recordNumber = number--;
     r.timeGenerated = static_cast<uint32_t>(now - std::strtoll(f[0].c_str(), nullptr, 10));
     r.source = Utf16(f[1]);
     r.eventId = static_cast<uint32_t>(std::strtoul(f[2].c_str(), nullptr, 0));
     r.eventType = static_cast<uint16_t>(std::strtoul(f[3].c_str(), nullptr, 0));
-    r.computer = u"FIXTURE";
     for (size_t i = 4; i < f.size(); ++i) r.strings.push_back(Utf16(f[i]));
     out += EncodeEventRecord(r);
   }
